BM_KeepAliveGet is meant to time GETs on one kept-alive connection, but its first timed iteration also pays for opening that connection. It also copes badly with trouble. The loopback server gives up its only connection when a socket call is interrupted or a send is short. After that the client can hang waiting for an answer, or an exception can end the whole run. Only GETs on the open connection should be timed, such interruptions should be survived, and a connection lost during the measurement should be reported as this benchmark's error, so that the numbers can be trusted.

BM_KeepAliveGet builds a KeepAliveServer, a client and a body stream, and goes straight into the timed loop. Nothing connects before the loop, so the first client.Get inside it has to open the TCP connection as well as fetch the body. The server's own comment says that it answers on one connection until the client closes, so the benchmark works only as long as that single connection survives. Neither side protects it, and neither side says so when it is gone.

The server side can lose the connection for trivial reasons. In Serve, the test after recv is n <= 0, which treats a return of -1 with errno set to EINTR exactly like an orderly close. The test after send compares the result with reply.size(), so a send that takes only part of the reply, or that is interrupted before it takes anything, also ends the function. LoopbackPeer then closes the socket, and its thread finishes, because it accepts only once. Such interruptions are rare on loopback, but a profiler that delivers signals to the process is a normal companion of a benchmark, so I do not want to rely on their absence.

What follows on the client side is worse than a bad number. The listening socket stays open until the LoopbackPeer is destroyed. If the client notices the close and reconnects, as it probably does at the start of the next Get, the kernel completes the handshake from the listen queue although nobody will call accept again. The request goes out and no answer ever comes. ReadTimeout defaults to 0, which means a wait without limit, so the benchmark hangs. If the close falls in the middle of a response, Get raises instead. Nothing in BM_KeepAliveGet catches that exception, so it ends the process along with any results not yet written.

The simplest part is the server. An interrupted recv should just go round the for loop again. The reply should go out through a small helper that keeps sending the remaining bytes, retries on EINTR and returns false only when the connection is really unusable. I keep MSG_NOSIGNAL, so a client that has closed still shows up as an error result and not as SIGPIPE. In the ordinary case, one send takes the whole reply and the helper makes a single system call, as the code does now.

For the hang, I first consider letting the server accept again. That would need a change in LoopbackPeer, which other benchmarks probably share, and it would be the wrong answer here anyway: a client that reconnected for every request would then produce plausible but slower numbers under the name keep-alive. A lost connection has to be visible. A read timeout on the client is the other candidate. It would break the wait, but only after an arbitrary delay, and it would probably put an extra wait into each receive that is being measured.

Refusing the second connect is more direct. Connect is virtual in TIdTCPClient, so a client class local to this file can derive from kv::TIdHTTP, pass the first Connect through and throw std::runtime_error on any later one. The override runs only when a connection is opened, so it costs nothing in a healthy loop. The alternative of asking Connected() before each Get would probably probe the socket every time and distort the timing. I assume that the HTTP client opens its connections through the virtual Connect; the header suggests this, but it still has to be checked.

The loop then needs a place where failures end up. I put a try block around it and hand error.what() to state.SkipWithError, which is how Google Benchmark marks a single benchmark as failed while the others carry on. Leaving the range-for through the exception has the same effect as breaking out of it, which the library allows once SkipWithError is called. The handler takes std::exception; the client's own exceptions probably derive from it, and that should be confirmed. client.Disconnect() stays after the handler, so the connection is closed on both paths and the server's thread can be joined.

The connection cost goes away with one Get before the loop. A bare Connect would not do: the client remembers which route its open connection belongs to, and it would probably close a connection that it did not open for a request. A complete GET also lets the buffers on both sides reach their working size before the clock starts.

That first Get must stay outside the try block, and this is easy to get wrong. The destructor of LoopbackPeer joins a thread that may still be blocked in accept. If the very first connect failed and I caught the exception, the function would return normally and the join would wait forever. Left uncaught, a failure there ends the run as it does today, which is blunt but finite. I want a comment to say so, because the next reader will be tempted to move the call inside.

Two examples show the difference. Suppose recv returns -1 with errno EINTR between two requests. Under the present test Serve returns, the socket closes, and the next Get either hangs or raises; afterwards the loop calls recv again and the client notices nothing. Suppose instead that send takes 500 bytes of the reply. Today 500 differs from reply.size(), so the server drops the connection with a truncated response. With the helper, the first 500 bytes are removed from the view and the rest follows in the next send.

The timing difference shows most clearly with a single iteration, which the library uses when it calibrates. At present, that one iteration consists of a connect plus a GET. Afterwards it is one GET on an open connection. With many thousands of iterations the connect is spread thin, so I expect long runs to report almost the same figure as before.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should finish with a time for BM_KeepAliveGet. Making Serve return after a few replies should produce an error entry for that benchmark, not a hang, and the process should still end by itself. The comment at the top of the file and the one on the server should describe the single connection and its loss, since both now matter to someone reading the output.

@@ -2,7 +2,9 @@
 // into the response record as the exchange reads it (lines into a list
 // whose storage is reused, then one parse), a request head composed, and
 // whole keep-alive GETs of a 1 KiB body from a loopback server that answers
-// at once, where the records' share is what is left besides the socket.
+// at once, where the records' share is what is left besides the socket. The
+// GETs share one connection, opened before the clock starts; losing it
+// shows as the benchmark's error, not as a time.
 //
 //   kv_http_bench --benchmark_filter=Head    the records alone
 //   kv_http_bench --benchmark_repetitions=5  several runs, for a noisy machine
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +65,24 @@
 }
 
 // Answers every request head on one connection with a 1 KiB body, until
-// the client closes.
+// the client closes. There is no second connection, so a signal or a short
+// send must not cost the first.
 class KeepAliveServer : public kv::bench::LoopbackPeer {
  public:
   KeepAliveServer() : LoopbackPeer("server", Serve) {}
 
  private:
+  // Sends all of `bytes`; false when the connection no longer takes them.
+  static bool SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   static void Serve(int fd) {
     std::string reply = "HTTP/1.1 200 OK\r\n";
     for (std::string_view line : kResponseLines) reply.append(line).append("\r\n");
@@ -74,24 +91,49 @@
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       received.append(buffer, static_cast<size_t>(n));
       for (size_t end = received.find("\r\n\r\n"); end != std::string::npos; end = received.find("\r\n\r\n")) {
         received.erase(0, end + 4);
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return;
+        if (!SendAll(fd, reply)) return;
       }
     }
   }
 };
 
+// A client that connects once. The server accepts a single connection, but
+// the kernel would complete a second one from the listen queue, and the
+// request sent on it would wait for its answer forever: it is refused.
+class OneConnectionClient : public kv::TIdHTTP {
+ public:
+  void Connect(int timeout = -1) override {
+    if (opened_) throw std::runtime_error("the connection to the server was not kept open");
+    kv::TIdHTTP::Connect(timeout);
+    opened_ = true;
+  }
+
+ private:
+  bool opened_ = false;
+};
+
 void BM_KeepAliveGet(benchmark::State& state) {
   KeepAliveServer server;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/small.bin";
-  kv::TIdHTTP client;
+  OneConnectionClient client;
   kv::MemoryStream body;
-  for (auto _ : state) {
-    body.Clear();
-    client.Get(url, &body);
+  // Opens the connection, so that the loop times keep-alive GETs alone.
+  // Outside the try block on purpose: if the connect failed and the error
+  // were caught, the server's destructor would wait for a connection that
+  // never comes.
+  client.Get(url, &body);
+  try {
+    for (auto _ : state) {
+      body.Clear();
+      client.Get(url, &body);
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   client.Disconnect();
 }
